TimedSocket::SendFile promises one deadline for the whole call, but a peer that reads slowly can hold it far beyond timeoutMs. As long as a little room appears in the send buffer before each wait runs out, the call goes on and finally reports success, however late. Callers that rely on the time-out to notice a stuck transfer stay blocked instead. Time spent waiting for the peer should count against a single deadline, and a call that exceeds it should return kTimedOut with the bytes sent so far. The socket must still be in blocking mode afterwards.

SendFile hands WriteUntilDone a lambda that calls sendfile for everything still to be sent. The comment above WriteUntilDone states the assumption behind this: the kernel waits at most the applied time-out inside each call, and a call that returns early is continued with what is left of the deadline. If the assumption holds, the deadline is kept. For sendfile it does not hold.

Linux implements sendfile by moving the range through an internal pipe. Each round normally carries up to 16 pages, which is 64 KiB with 4 KiB pages, and each round is a separate send on the socket. The time-out set with SO_SNDTIMEO starts afresh for each of those sends. As long as every round finds room before its own time-out ends, sendfile never returns early, and our code gets no chance to look at the clock.

Take a range of 1 MiB, a timeoutMs of 1000, a send buffer that is already full, and a peer that makes room for 64 KiB every 900 ms. The range needs 16 rounds, and each one waits 900 ms, which is below the limit. The present call returns after about 14.4 seconds with kOk and a count of 1048576. The caller asked for one second and is told that all is well.

The public comments leave no doubt about which behaviour is right. TimedSocket promises one deadline for each call, and SendFile is documented with the same deadline rule as Send. The free function SendFileRange even warns that its descriptor must be non-blocking, because otherwise a full send buffer blocks past the deadline. SendFile runs the same system call on a blocking socket, so it has exactly the problem that this warning describes.

I therefore put the socket into non-blocking mode for the duration of SendFile and do the waiting outside sendfile. In that mode sendfile takes what fits and returns, or fails with EAGAIN when nothing fits. SendFileParts then waits in poll for POLLOUT, at most until the deadline, and tries again. In the example, the first attempt fails with EAGAIN and 65536 bytes go out at about 900 ms. The next attempt fails again, and the last 100 ms pass in poll. The result is kTimedOut with a count of 65536 after about one second, provided that poll reports the room as soon as it appears.

The obvious alternative is to keep blocking mode and give sendfile at most 64 KiB at a time. That needs many more system calls for a large packet, and probably new socket time-outs before most of them, because the remaining time keeps changing. It also depends on how the kernel splits the range: an offset inside a page can already turn one piece into two rounds. Non-blocking mode does not depend on that detail. Mapping the file and using send would avoid the problem too, but it would give up the reason for using sendfile.

Calling SendFileRange directly is tempting, since it is declared for a non-blocking descriptor. I keep a loop here because I want to preserve the particular results of this method. A timeoutMs of 0 with bytes to send must give kTimedOut before anything is written, and a file that ends early must give ENODATA. SendFileRange probably agrees on both, but that would have to be checked first, and the loop is short.

Send stays on WriteUntilDone. A TCP send keeps one time-out for all the waiting inside a call, so the assumption is sound there, and it saves the extra system calls that the class is meant to avoid. The comment has to become narrower, though, because it must no longer cover sendfile. SendFile gets more expensive by the mode changes, which are probably four short fcntl calls. I accept that cost for a call that usually moves a large packet.

The mode has to be restored on every way out. SendFile has one place that calls SendFileParts, and SetBlocking follows it whatever the result is. If blocking mode cannot be restored after a successful transfer, I return kError with the full count, because later calls would no longer wait inside the kernel. If the transfer has already failed, its own result is the more useful one and is returned unchanged. Attach already contains the code that clears O_NONBLOCK, so SetBlocking takes it over and both places share it.

The mode belongs to the open socket and not to this object, so a second thread that uses the same connection during SendFile would notice it. The class is documented as used by one thread at a time, which makes this acceptable. Shutting the connection down from elsewhere still works: poll returns with a hang-up or an error, and the following sendfile reports the reason. IgnorePipeSignal still runs first, so a vanished peer yields EPIPE and no signal.

The wait needs some care with units. MicrosecondsLeft gives microseconds, while poll takes milliseconds as an int. WaitWritable rounds up, so 1500 microseconds become 2 ms and the call does not spin through its last fraction of a millisecond. It also limits the value to INT_MAX, because a timeoutMs of 4294967295 would not fit. If such a shortened wait ends early, the loop computes the remaining time again and continues. The remaining time is also read after sendfile returns, so time spent inside sendfile is not granted twice.

The handling of interrupted and would-block errors is now needed in several places, so MayRetry holds the three errno values and WriteUntilDone and Receive use it too. Their behaviour is the same, since it tests the same values. A short file also behaves as before: with a file of 100000 bytes, an offset of 0, a len of 150000 and enough room, both versions return kError with a count of 100000 and ENODATA.

One limit remains. The clock is checked between calls to sendfile, so a slow read of the file itself can still carry a single call past the deadline. What changes is that waiting for the peer no longer does so. SocketDevice passes its configured time-out to SendFile and gives the result to FinishSend. A transfer that used to succeed long after that time-out now arrives there as kTimedOut, which is the intended difference.

A test should use a peer that drains a little at intervals shorter than timeoutMs, with a range much larger than the send buffer. It should expect kTimedOut, a count above 0 and below len, and an elapsed time near timeoutMs. A peer that never reads would not show the problem, because the first wait already runs out today. After both a success and a time-out, the test should check that O_NONBLOCK is clear and that a Receive on the same socket still waits for its full time-out.

@@ -1,6 +1,7 @@
 #include "platform/SocketTimed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,16 +27,60 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
+// True when a call failed only because a signal came or its wait ended.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Puts fd into blocking mode; false, with errno set, when that fails.
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd takes bytes again, has an error to report or the time is over; the
+// next write tells which. False, with errno set, when poll itself fails.
+bool WaitWritable(int fd, std::uint64_t microseconds) {
+  // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+  const std::uint64_t ms = std::min<std::uint64_t>((microseconds + 999) / 1000, INT_MAX);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, static_cast<int>(ms)) >= 0 || MayRetry(errno);
+}
+
+// Sends a range of a file through a socket in non-blocking mode. sendfile hands the
+// bytes on in parts, and a blocking socket starts its time-out afresh for each part;
+// so the waiting is done here, against one deadline.
+IoResult SendFileParts(int fd, int fileFd, std::uint64_t offset, std::size_t len,
+                       std::uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::uint64_t wait = std::uint64_t{timeoutMs} * 1000;
+  std::size_t done = 0;
+  while (done < len) {
+    if (wait == 0) return Failure(IoStatus::kTimedOut, done);
+    off_t pos = static_cast<off_t>(offset + done);
+    const ssize_t n = sendfile(fd, fileFd, &pos, len - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return Failure(IoStatus::kError, done, ENODATA);  // the file ended before len bytes
+    } else if (!MayRetry(errno) ||
+               (errno != EINTR && !WaitWritable(fd, MicrosecondsLeft(deadline)))) {
+      return Failure(IoStatus::kError, done, errno);
+    }
+    if (done < len) wait = MicrosecondsLeft(deadline);
+  }
+  return IoResult{IoStatus::kOk, done, 0};
+}
+
 }  // namespace
 
 bool TimedSocket::Attach(int fd) {
   m_fd = -1;
   m_nAppliedUs = 0;
-  if (!IsSocket(fd)) return false;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    return false;
-  }
+  if (!IsSocket(fd) || !SetBlocking(fd)) return false;
   m_fd = fd;
   return true;
 }
@@ -67,7 +112,8 @@
   return setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0 ? 0 : errno;
 }
 
-// The kernel waits at most the applied time-out inside each call. A call that
+// For calls inside which the kernel waits at most the applied time-out, as it does in
+// send but not in sendfile (see SendFileParts). A call that
 // returns early (part of the bytes moved when the time ran out, or a signal came)
 // is continued with what is left of this call's deadline, which the socket then
 // keeps until a later call asks for its own.
@@ -85,7 +131,7 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return Failure(IoStatus::kError, done, EPIPE);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (!MayRetry(errno)) {
       return Failure(IoStatus::kError, done, errno);
     }
     if (done < len) wait = MicrosecondsLeft(deadline);
@@ -103,12 +149,14 @@
 IoResult TimedSocket::SendFile(int fileFd, std::uint64_t offset, std::size_t len,
                                std::uint32_t timeoutMs) {
   IgnorePipeSignal();
-  return WriteUntilDone(len, timeoutMs, [&](std::size_t done) -> ssize_t {
-    off_t pos = static_cast<off_t>(offset + done);
-    ssize_t n = sendfile(m_fd, fileFd, &pos, len - done);
-    if (n == 0) errno = ENODATA;  // the file ended before len bytes
-    return n == 0 ? -1 : n;
-  });
+  if (m_fd < 0) return Failure(IoStatus::kError, 0, EBADF);
+  if (!SetNonBlocking(m_fd)) return Failure(IoStatus::kError, 0, errno);
+  const IoResult result = SendFileParts(m_fd, fileFd, offset, len, timeoutMs);
+  // Send and Receive wait inside the kernel, which takes a socket in blocking mode.
+  if (!SetBlocking(m_fd) && result.status == IoStatus::kOk) {
+    return Failure(IoStatus::kError, result.count, errno);
+  }
+  return result;
 }
 
 IoResult TimedSocket::Receive(void* buffer, std::size_t len, std::uint32_t timeoutMs) {
@@ -121,7 +169,7 @@
     ssize_t n = recv(m_fd, buffer, len, 0);
     if (n > 0) return IoResult{IoStatus::kOk, static_cast<std::size_t>(n), 0};
     if (n == 0) return Failure(IoStatus::kPeerClosed, 0);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!MayRetry(errno)) {
       return Failure(IoStatus::kError, 0, errno);
     }
     wait = MicrosecondsLeft(deadline);
